A file written through TCommitFileStream is meant to take its name only when it is complete. Today Commit names it without first making sure that its bytes have reached the disk. After a power failure the target's name can then stand for an empty or partial file, with the old one gone. Commit should put the contents on the disk before the name, and then ask for the name to be stored too. If the contents cannot be stored, it should raise EFCreateError, leave the target alone and refuse later attempts. File systems without such an operation must keep working. A slower Commit is acceptable.

Commit starts by returning if FCommitted is set, and then goes straight to naming the file. It either links the nameless file to FLeaf or renames a hidden name over it, and sets FCommitted. Nothing on that path asks the kernel to write the file's data out. A successful write only means that the bytes are in the page cache, and the file system is free to store the new directory entry before the data it points to. For as long as the machine keeps running this makes no difference, because every reader sees the cached bytes.

The difference shows after a power failure or a kernel crash. If the rename has reached the disk and the data has not, the target's name refers to a file that is short, empty or full of zeros, and the previous file is already gone. There is a second effect: an error that the device reports during write-back, after the writes have returned, does not reach Commit at all. The caller is told that the file is complete when it is not.

The remedy is an fsync of FHandle before either naming route begins. One call at the top of Commit covers both the nameless file and the hidden one, since both are written through the same descriptor. I considered syncing after the name is given, but that leaves exactly the window I want to close. Opening the file with O_SYNC would also work, but it would make every write wait for the disk, whereas only the moment of naming needs the guarantee. fdatasync is a possible economy, but the permission bits are also part of what a replaced file should keep, so I prefer the full fsync.

The new name lives in the folder, so the folder needs a sync of its own through FFolderHandle, after the link or the rename. There are two successful exits, the early return after LinkTo(FLeaf) and the end of the function, and both need it. I do not want a failure there to raise. By then the file already has its name, and an exception would tell the caller that the stream is uncommitted. If the folder entry is lost in a power failure, the target simply keeps its earlier state, which is still an intact file or no file.

A failed sync of the contents needs more care than raising. The kernel may report a write-back error once and then drop the affected pages, so a second fsync on the same descriptor can succeed although the data is lost. If a caller caught the exception and called Commit again, the damaged file would be named after all. I therefore close the descriptor and set FHandle to -1 before raising. A later Commit then fails in fsync with EBADF and raises again. The stream can no longer be read or written after such a failure, which is acceptable because its contents cannot be trusted.

Not every file system implements fsync. EINVAL, EOPNOTSUPP and ENOSYS mean that there is no such operation, and refusing to create files there would break what works today, so a small helper counts those as done. It retries on EINTR. I deliberately leave EROFS as a failure, because a file system that has turned read-only after an error can answer with it.

Take a target out.gz whose device answers fsync with EIO. At present Commit never asks, so if the link succeeds it sets FCommitted and returns normally. With the change it raises EFCreateError with the text Cannot create file "out.gz". followed by the system's reason for EIO, and out.gz is untouched. If fsync answers EINVAL instead, the helper returns true and Commit names the file as it does now.

The visible cost is time: Commit waits for the disk, which callers writing many small files will notice. The existing tests of Commit should hold, since the naming steps and their errors are the same. A device failure is hard to provoke in a unit test, so a test can best pin down that Commit still succeeds for a free name and for an existing target, and that a second Commit after a successful one does nothing. The order of the calls could be checked with a system call trace.

@@ -5,6 +5,10 @@
 // with writers excluded; creating a file checks the registry against the
 // existing file's identity before it truncates anything. This is what stops
 // "compress a file onto itself" from destroying the source.
+//
+// A file that takes its name only when complete is put on the disk before it
+// is named, so that a power failure leaves the old file or the whole new one
+// by that name, as far as the file system can promise it.
 #include "zqRuntime.h"
 #include "zqUtils.h"
 
@@ -164,6 +168,18 @@
 
 [[noreturn]] void RaiseCreate(const std::string& AFileName, int Err) {
   throw EFCreateError("Cannot create file \"" + AFileName + "\". " + Reason(Err));
+}
+
+// Waits until what the descriptor refers to (a file's bytes, a folder's
+// names) is on the disk. Returns false, with the reason in errno, when that
+// fails; a file system that has no such operation counts as done.
+bool SyncHandle(int Handle) {
+  while (::fsync(Handle) != 0) {
+    if (errno == EINTR) continue;
+    // Not EROFS: a file system that turned read-only after an error gives it.
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
 }
 
 // A short hidden name that is unlikely to be taken; callers retry on EEXIST.
@@ -235,6 +251,16 @@
 
 void TCommitFileStream::Commit() {
   if (FCommitted) return;
+  // The bytes reach the disk before the name does; the other way round, a
+  // power failure could leave the name on a file that is empty or cut short.
+  if (!SyncHandle(FHandle)) {
+    const int Err = errno;
+    // The system may report lost bytes only once, and a second sync would
+    // then succeed. Without its descriptor the file can no longer be named.
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+    RaiseCreate(FFileName, Err);
+  }
   if (FHidden.empty()) {
     // A nameless file can only be linked to a free name: straight to the
     // target when it is free, else to a hidden name that then replaces the
@@ -247,6 +273,7 @@
     };
     if (LinkTo(FLeaf)) {
       FCommitted = true;
+      SyncHandle(FFolderHandle);  // may fail, as below
       return;
     }
     if (errno != EEXIST) RaiseCreate(FFileName, errno);
@@ -265,6 +292,9 @@
     RaiseCreate(FFileName, errno);
   }
   FCommitted = true;
+  // Store the new name too. The file has its name by now, so a failure here
+  // is not raised: at worst a power failure brings back the old state.
+  SyncHandle(FFolderHandle);
 }
 
 // ---------------------------------------------------------- THandleStream
